When the card is taken away while the relay runs, for example when a USB adapter is unplugged, the helper does not end. The same happens when receiving from the card fails for good. Frames from the card stop, but the process stays alive and keeps the parent's socket open, so the parent cannot tell a lost card from a silent segment. The relay should end by itself in both cases, with a fitting existing exit status and one line on standard error. A card that is merely down must still be waited for, and forwarding on a working card must not get slower.

The relay has two directions. `cardToParent` runs on a detached thread and blocks in `recvfrom` on the card. `parentToCard` runs on the main thread, and its return value decides how the process ends. Only the main thread can end the helper, and today it learns nothing about what happens on the other thread.

That matters in the error branch of `cardToParent`. For `EINTR` and `ENETDOWN` it continues, and for any other error it simply returns. After such a return the thread is finished, no frame from the card reaches the parent any more, and the main thread still waits for the parent's next message as if all were well.

The `ENETDOWN` case hides a second problem. The present comment says that a card gone down reports it once, and that is right. On Linux, however, a card that is removed also goes down first, so the socket probably reports the same single `ENETDOWN` and nothing further when the card disappears. The loop continues into `recvfrom` and then blocks on a card that no longer exists.

The outgoing direction does not reveal it either. The comment there says that a frame the card refuses is lost, as on the master's own socket. That is a sound rule for a card that is down or has a full queue, and I want to keep it. It does mean that the parent sees unanswered frames, which look the same as slaves that do not answer.

So `cardToParent` has to distinguish down from gone after an `ENETDOWN`. The name on the command line is a poor key, because a card can be renamed while the relay runs. The interface index is better: the socket is bound to it, so `boundIndex` reads it back with `getsockname`. `cardState` then asks `if_indextoname` for the current name of that index, and `SIOCGIFFLAGS` for `IFF_UP`. Neither call needs a capability, so both still work after the capabilities are dropped.

One look right after `ENETDOWN` is not enough. A card being removed is still registered at that moment, so the first answer will usually be `CardState::Down`. The thread therefore remembers that the card is down and looks again every 250 milliseconds until the card is up or gone. Between two looks it waits in `poll` on the card, so that a frame or a new error wakes it at once and it does not sleep through either.

The `down` flag has to live outside the loop body and survive a successful receive. The socket can still hold frames that arrived before the card went down, and `recvfrom` hands them out after it has reported the error. If one such frame cleared the flag, the next `recvfrom` would block with the card still down, and a later removal would go unnoticed. Only a look that finds the card up clears it.

The comment in `main` says that there is no poll between a frame and its forwarding, and that is a deliberate property of this relay. With `down` false the loop goes straight to `recvfrom` as it does now, at the cost of one test of a local bool. I considered a receive timeout on the card socket, or one `poll` over both sockets on a single thread, but either would add work to the normal path to serve a rare event.

Next, the card's thread has to wake the main thread. Calling `exit` from it would work, but it would spread the exit statuses over two threads. Instead `endRelay` stores the reason in the atomic `cardError` and shuts down the reading side of `kRelayDescriptor`. The blocked receive then sees the end of the connection, `n` is 0, and `parentToCard` returns `Opened` by the same path as a hang-up by the parent. The store comes before the shutdown, so `main` finds the reason when it looks. `cardError` sits at namespace scope because the thread is detached and must not refer to a local variable of `main`.

For the exit status I stay with the values the header already has, since no other file changes. A card that is gone gives `NoSuchCard`, which is 4 and is what `openSocket` returns for a missing card. Any other receive error gives `SocketFailed`, which is 8. `RelayFailed` would be misleading, because it stands for trouble with the socket on descriptor 3. The messages on the relay itself do not change: the parent only sees the connection end, as it already does after a bad frame. The header's protocol text does not name this new end, so the comment at the top of this file has to.

Take a card `enp3s0` with index 5 that is unplugged during operation. Under the present lines `recvfrom` fails with `ENETDOWN`, the loop continues and the process stays until the parent closes its end, after which it returns 0. Under the new lines `down` becomes true, and a look soon finds that `if_indextoname(5, ...)` fails with `ENXIO`. `cardError` becomes `ENODEV`, the main thread wakes, and the helper prints "enp3s0: the card is gone; relay ended" and returns 4.

Now take the same card set down by an administrator and brought up ten seconds later. The looks return `CardState::Down` for that time, then one returns `CardState::Up`, and the thread blocks in `recvfrom` again. The parent notices nothing beyond the missing answers, exactly as today. If the parent closes its end while the card is down, the main thread ends the process without waiting for the card's thread, so no delay comes from the 250 milliseconds.

Some smaller cases need care. `if_indextoname` can fail for reasons other than a missing card, such as a shortage of descriptors, so only `ENXIO` and `ENODEV` count as gone and anything else is looked at again. The flags request can fail if the card is renamed or removed between the two calls, and the next look settles that too. If `getsockname` fails, `main` refuses before it sends `kReady`, so the parent is never told that a card is open which the helper cannot watch.

A test needs a virtual Ethernet pair and the capability to open the socket. It should delete the interface during the relay and expect the connection to end with status 4 and one line on standard error. It should also set the interface down and up again and expect frames to flow afterwards with the same process, and close the parent's end while the interface is down and expect status 0. A rename before the deletion would confirm that the index is what is being followed.

@@ -6,8 +6,11 @@
 // name that is none, a card that does not exist, the loopback and anything
 // not Ethernet; drops every capability; and relays EtherCAT frames between
 // that socket and the SOCK_SEQPACKET Unix socket its parent placed on
-// descriptor 3 until the parent closes its end. The socket itself never
-// leaves this process. It reads no environment, no file and no other input.
+// descriptor 3 until the parent closes its end. It also ends by itself, with
+// one line on standard error, when the card is taken away (NoSuchCard) or
+// receiving from it fails for good (SocketFailed); a card that is only down is
+// waited for. The socket itself never leaves this process. It reads no
+// environment, no file and no other input.
 // The protocol and the exit statuses are in ethercat_raw_socket.h.
 //
 // The capabilities are gone before the first frame, but the process stays
@@ -16,9 +19,11 @@
 
 #include "ethercat/socket_helper/ethercat_raw_socket.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 
@@ -54,19 +59,79 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How often a card that is down is looked at again.
+constexpr int kDownCheckMilliseconds = 250;
+
+// Why the card's side ended the relay, as an errno value (ENODEV: the card is
+// gone); 0 as long as it did not. Not in main's frame: the card's thread is
+// detached.
+std::atomic<int> cardError{0};
+
+// Called on the card's thread: the other way, waiting for the parent, wakes up
+// as if the parent had closed its end, and main finds the reason.
+void endRelay(int error)
+{
+    cardError = error;
+    ::shutdown(kRelayDescriptor, SHUT_RD);
+}
+
+// The index of the card the socket is bound to: it outlasts a renaming.
+// 0 when the socket does not tell.
+unsigned int boundIndex(int card)
+{
+    sockaddr_ll address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(card, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return static_cast<unsigned int>(address.sll_ifindex);
+}
+
+enum class CardState { Up, Down, Gone };
+
+// Needs no privilege. What cannot be told now counts as down: the next look tells.
+CardState cardState(int card, unsigned int index)
+{
+    ifreq request{};
+    if (!::if_indextoname(index, request.ifr_name))
+        return errno == ENXIO || errno == ENODEV ? CardState::Gone : CardState::Down;
+    if (::ioctl(card, SIOCGIFFLAGS, &request) != 0)
+        return CardState::Down;
+    return (request.ifr_flags & IFF_UP) ? CardState::Up : CardState::Down;
+}
+
 // Card to parent, on a thread of its own that waits in recvfrom: each frame
 // goes on the moment it arrives. Frames as the master's own socket sees them.
-void cardToParent(int card)
+void cardToParent(int card, unsigned int index)
 {
     unsigned char frame[kMaximumFrame + 1];
+    bool down = false;
     for (;;) {
+        // The socket says once that the card went down, and nothing more when
+        // the card is then taken away: so look until it is up or gone. Frames
+        // from before may still be queued; they do not make it up again.
+        if (down) {
+            const CardState state = cardState(card, index);
+            if (state == CardState::Gone) {
+                endRelay(ENODEV);
+                return;
+            }
+            down = state == CardState::Down;
+            pollfd arrival{card, POLLIN, 0};
+            if (down && ::poll(&arrival, 1, kDownCheckMilliseconds) <= 0)
+                continue;
+        }
         sockaddr_ll from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             ::recvfrom(card, frame, sizeof frame, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from), &length);
         if (n < 0) {
-            if (errno == EINTR || errno == ENETDOWN)
-                continue; // a card gone down reports it once
+            if (errno == EINTR)
+                continue;
+            if (errno == ENETDOWN) {
+                down = true;
+                continue;
+            }
+            endRelay(errno);
             return;
         }
         if (size_t(n) > kMaximumFrame || from.sll_pkttype == PACKET_OUTGOING)
@@ -81,7 +146,7 @@
 }
 
 // Parent to card, until the parent closes its end or sends what the card may
-// not get.
+// not get, or the card's side ends the relay.
 Status parentToCard(int card)
 {
     unsigned char frame[kMaximumFrame + 1];
@@ -92,6 +157,7 @@
                 continue;
             return RelayFailed;
         }
+        // The parent's end, or endRelay(): then cardError is set.
         if (n == 0)
             return Opened;
         if (size_t(n) > sizeof frame || !outgoingFrameAllowed(frame, size_t(n)))
@@ -122,18 +188,26 @@
     }
     if (opened.fd < 0)
         return fail(opened.status, opened.why);
+    const unsigned int index = boundIndex(opened.fd);
+    if (index == 0)
+        return fail(SocketFailed, std::string(argv[1]) + ": reading the bound card: " + std::strerror(errno));
     const unsigned char ready = kReady;
     if (::send(kRelayDescriptor, &ready, 1, MSG_NOSIGNAL) != 1)
         return fail(RelayFailed, std::string("telling the parent the card is open: ") + std::strerror(errno));
     // One thread each way, each waiting in its own receive: no poll between a
-    // frame and its forwarding. Started after the capabilities are gone, so it
-    // holds none either. Ending main ends it.
-    std::thread(cardToParent, opened.fd).detach();
+    // frame and its forwarding while the card is up. Started after the
+    // capabilities are gone, so it holds none either. Ending main ends it.
+    std::thread(cardToParent, opened.fd, index).detach();
     const Status end = parentToCard(opened.fd);
     const int error = errno;
     if (end == BadFrame)
         return fail(end, std::string(argv[1]) + ": a frame that is no EtherCAT frame of 60 to 1514 bytes; relay ended");
     if (end != Opened)
         return fail(end, std::string(argv[1]) + ": relay: " + std::strerror(error));
+    const int lost = cardError;
+    if (lost == ENODEV)
+        return fail(NoSuchCard, std::string(argv[1]) + ": the card is gone; relay ended");
+    if (lost != 0)
+        return fail(SocketFailed, std::string(argv[1]) + ": receiving from the card: " + std::strerror(lost));
     return Opened;
 }
